The generator can only write the sample archive. Someone who already has a file at PATH cannot ask whether it still is the archive for a given seed without writing a second copy and comparing the two by hand. Add a `--check` option that builds the archive for the seed and compares it with the file at PATH, writing nothing. Matching bytes should give status 0 and a summary line starting with "Checked". A difference should give status 1 and say where the file first differs, and an unreadable file should also give status 1. The help text should describe the option, and runs without it should behave as before.

The usage text promises that the same seed gives the same bytes, but the program offers no way to use that promise on a file that already exists. After parsing, `main` has one thing to do when help is not wanted: it calls `write_sample` and prints a line starting with "Wrote". If I keep a generated archive around and want to know whether it is stale, I have to generate another one somewhere else and run a comparison tool on the pair.

I add the check to this program because it already holds everything the comparison needs: the seed option, its default, and `sample_archive_builder`. `--check` becomes a boolean in `Options`, set by its own branch in the parser next to the `--seed` branch. It takes no value and may stand before or after `--seed`, since the parser only records it. The help test in `main` still comes first, so `--help` together with `--check` prints the help text.

The comparison goes into a new function, `check_sample`, with the same return type as `write_sample`. That lets `main` choose between the two with one conditional expression and keep its single error branch, so a failed check prints its reason on stderr and returns `EXIT_NOT_WRITTEN`, which is 1. I considered a separate status for "differs" as opposed to "could not read", but a caller that only wants to know whether the file is good treats both alike, and the message tells them apart. The comment at the top of the program has to explain what statuses 0 and 1 mean under `--check`.

I do not want to put a flag inside `write_sample`. Its job is to produce a file, and threading a mode through it would make it harder to see that a check writes nothing. `check_sample` opens only a `std::ifstream`, so it is plain from its body that the file at PATH is only read and that no other file is created beside it.

The file is opened before the archive is built. A mistyped path then fails straight away with "cannot read" and the system's reason, instead of after the work of building thousands of files. The seed does not matter at that point, because without a file there is nothing to compare.

Length needs some care. If I read only as many bytes as the built archive has, a file with the right contents followed by extra bytes would pass. I therefore make the buffer one byte larger than the archive and shrink it to `gcount()` after the read. A file that is too long then fills the extra byte and compares unequal, while a file that is too short leaves a smaller vector, which also compares unequal. The buffer is also bounded by the expected size, so pointing the option at a huge file by mistake does not load all of it.

A short read is normal here, because a matching file always ends one byte before the buffer does. That sets the eof and fail bits on the stream, so I cannot use `!stream` to detect trouble. I test `bad()` instead, which marks a real read error. A directory given as PATH can probably be opened on some platforms and only fail at the read, and this is where that case should surface.

For the message I use `std::ranges::mismatch` on the two vectors, which needs `<algorithm>`. It stops at the end of the shorter range, so the offset is meaningful for all three kinds of difference. Take a correct archive cut down to 1000 bytes: the vectors agree up to the end of the file, and the message gives offset 1000. With one stray byte appended to a correct archive, the offset equals the archive's size. If a byte inside the file has changed, it is the offset of that byte. The message also names the seed, because checking against the wrong seed is an easy mistake.

As a full example, suppose `sample.dat` was written with the default seed. Today the only thing `main` can do with that path is write the archive again and report "Wrote sample.dat: ...". With `--check sample.dat` it prints "Checked sample.dat: ..." with the same byte, file, node and level counts, and returns 0. With `--check --seed 7 sample.dat` the bytes should differ, so it prints "sample.dat differs from the archive of seed 7, first at byte offset ..." and returns 1. Without `--check` the first word is still "Wrote" and the rest of that line keeps its form.

A test should write an archive, check it with the same seed and expect status 0 with the file unchanged. It should then expect status 1 for a flipped byte, for a truncated file, for a file with one byte appended, and for a missing file, which must still be missing afterwards. The appended byte matters most, because a comparison limited to the expected length would miss it.

@@ -1,9 +1,12 @@
 // generate_sample_archive: writes the synthetic sample portal archive to the
-// path on its command line. It writes nowhere else.
+// path on its command line. It writes nowhere else. With --check it writes
+// nothing, and compares the file at that path with the archive instead.
 //
-// Exit status: 0 written, 1 the archive could not be built or written, 2 a bad
+// Exit status: 0 written, or the checked file matches; 1 the archive could not
+// be built or written, or the checked file differs or cannot be read; 2 a bad
 // command line.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,7 +37,7 @@
 
 std::string usage() {
   return fmt::format(
-      "Usage: {0} [--seed N] PATH\n"
+      "Usage: {0} [--check] [--seed N] PATH\n"
       "\n"
       "Writes a synthetic portal archive to PATH, replacing any file there: several\n"
       "thousand files under a four-level directory, scattered blocks, some files\n"
@@ -42,6 +45,7 @@
       "three Backhand rows under SwordShieldCombat. The same seed gives the same bytes.\n"
       "\n"
       "Options:\n"
+      "  --check     write nothing; fail unless PATH already holds these very bytes\n"
       "  --seed N    the seed of the contents (default {1})\n"
       "  -h, --help  show this text\n",
       PROGRAM, brackenmoor_dat::tools::DEFAULT_SAMPLE_SEED);
@@ -51,6 +55,8 @@
 // --help.
 struct Options {
   bool help = false;
+  // Compare the file at path with the archive instead of writing it.
+  bool check = false;
   std::uint64_t seed = brackenmoor_dat::tools::DEFAULT_SAMPLE_SEED;
   std::filesystem::path path;
 };
@@ -68,6 +74,8 @@
       // Parsing goes on after this, so a bad argument later on the line is still reported instead
       // of the help text.
       options.help = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--seed" || argument.starts_with("--seed=")) {
       std::string_view value;
       if (argument == "--seed") {
@@ -145,6 +153,34 @@
   return built;
 }
 
+// Builds the archive and compares it with the file at `path`, which is only
+// read. A file that differs is an error, as is one that cannot be read.
+// The file is opened first: a missing file fails at once.
+std::expected<brackenmoor_dat::testing::BuiltArchive, std::string> check_sample(
+    const Options& options) {
+  const std::string name = options.path.string();
+  std::ifstream stream(options.path, std::ios::binary);
+  if (!stream)
+    return std::unexpected(fmt::format("cannot read {}: {}", name, std::strerror(errno)));
+
+  auto built = brackenmoor_dat::tools::sample_archive_builder(options.seed).build();
+  if (!built) return std::unexpected(fmt::format("cannot build the archive: {}", built.error()));
+  // One byte more than the archive has, so that a file with extra bytes at its end is told from a
+  // matching one without reading all of it.
+  std::vector<std::uint8_t> found(built->bytes.size() + 1);
+  stream.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Meeting the end of the file is expected and sets only the eof and fail bits.
+  if (stream.bad())
+    return std::unexpected(fmt::format("cannot read {}: {}", name, std::strerror(errno)));
+  found.resize(static_cast<std::size_t>(stream.gcount()));
+  if (found == built->bytes) return built;
+  // Where one is a prefix of the other, this is the length of the shorter.
+  const auto offset = std::ranges::mismatch(found, built->bytes).in1 - found.begin();
+  return std::unexpected(
+      fmt::format("{} differs from the archive of seed {}, first at byte offset {}", name,
+                  options.seed, offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +196,13 @@
     fmt::print("{}", usage());
     return EXIT_WRITTEN;
   }
-  const auto built = write_sample(*options);
+  const auto built = options->check ? check_sample(*options) : write_sample(*options);
   if (!built) {
     fmt::print(stderr, "{}: {}\n", PROGRAM, built.error());
     return EXIT_NOT_WRITTEN;
   }
-  fmt::print("Wrote {}: {} bytes, {} files, directory of {} nodes in {} levels\n",
-             options->path.string(), built->bytes.size(), built->winners.size(), built->node_count,
-             built->depth);
+  fmt::print("{} {}: {} bytes, {} files, directory of {} nodes in {} levels\n",
+             options->check ? "Checked" : "Wrote", options->path.string(), built->bytes.size(),
+             built->winners.size(), built->node_count, built->depth);
   return EXIT_WRITTEN;
 }
